The pattern board tests barely exercise the diagonals. The main-direction diagonal has just a dead line, the anti-diagonal just a five, and neither diagonal's direction byte is ever stored and compared. Cover both diagonals with live and dead lines, so that a wrong diagonal lookup fails a test.

The board cases cover the two diagonal directions thinly. Direction 2 has one case, a diagonal of four squares that expects code 0 for both colours and reply word 0. Any window without room gives that result, so the case says little about which stones were read. Direction 3 has one case, a five on a short anti-diagonal. An open four, a shape whose reply word carries two squares, is checked only on a straight line. The check on Codes has a similar gap: it expects the upper half to keep its 0xA5A5 filling, so the bytes of directions 2 and 3 are shown to be left alone but never to be written correctly.

I add cases that give both diagonals the same three shapes: a line of four squares without room, a five that fills a line of five squares, and an open four away from the edges. The expected values follow from cases already there, because the nine-square window is identical. For example, the square (12, 7) in direction 3 with stones on (11, 8), (10, 9) and (9, 10) gives the same window as (5, 7) in direction 0 with three stones after it. The codes are therefore 8 and 1 and the word is 3979. That word names window squares 3 and 8, one at each end of the four, so it also pins the orientation along the line.

For the direction bytes I continue on the same board after the existing check instead of replacing it, since that check is what proves that the upper bytes stay untouched. The colours swap roles on the diagonals: colour 0 gets two stones and colour 1 gets three. StoreDirCodes puts colour 0 in the low nibble, so direction 2 must give 0x16 and direction 3 must give 0x81. Codes goes from 0xA5A56118 to 0x81166118, and the unchanged low half shows that writing the diagonal bytes disturbs neither straight one.

The new stones must not change the lines checked before. Those on the diagonals through (9, 9) share neither its column nor its row, and all the windows around (9, 9) lie well inside the board, so no edge square takes part. Direction 3 also uses the top byte of the word, which makes the largest shift part of the check. No lookup code has to change, because these are expectations that the present tables already imply.

@@ -221,6 +221,10 @@
         {"the same four away from the edge", {{5, 8}, {5, 9}, {5, 10}}, 5, 7, 0, 8, 1, 3979},
         {"a diagonal of four squares has no room", {{17, 1}, {18, 2}, {19, 3}}, 16, 0, 2, 0, 0, 0},
         {"five on a short anti-diagonal", {{3, 1}, {2, 2}, {1, 3}, {0, 4}}, 4, 0, 3, 9, 0, 4092},
+        {"no room on an anti-diagonal of four", {{2, 1}, {1, 2}, {0, 3}}, 3, 0, 3, 0, 0, 0},
+        {"five on a short diagonal", {{16, 1}, {17, 2}, {18, 3}, {19, 4}}, 15, 0, 2, 9, 0, 4092},
+        {"open four on the main diagonal", {{8, 8}, {9, 9}, {10, 10}}, 7, 7, 2, 8, 1, 3979},
+        {"open four on the anti-diagonal", {{11, 8}, {10, 9}, {9, 10}}, 12, 7, 3, 8, 1, 3979},
     };
     for (const TBoardCase& C : Cases) {
         auto Copy = std::make_unique<TBoard>(*Board);
@@ -248,6 +252,18 @@
     // Column: an open four for colour 0; colour 1 keeps room for five only above the square.
     // Row: room alone for colour 0; a straight three for colour 1. Other bytes stay.
     EXPECT_EQ(Codes, 0xA5A50000u | (0x61u << 8) | 0x18u);
+
+    // On the diagonals the colours change roles: colour 0 has two stones on the diagonal,
+    // colour 1 three on the anti-diagonal, all towards larger Y.
+    for (int Step : {1, 2}) PlaceStone(SideX, int8_t(9 + Step), int8_t(9 + Step), *Board);
+    for (int Step : {1, 2, 3}) PlaceStone(SideO, int8_t(9 - Step), int8_t(9 + Step), *Board);
+    for (int Dir : {2, 3}) {
+        const TLineWords W = LineWordsAt(Board->Masks, Dir, 9, 9);
+        StoreDirCodes(Dir, W.Pos, W.Colour[0], W.Colour[1], W.Edge, Codes);
+    }
+    // Diagonal: a straight three for colour 0, room alone for colour 1. Anti-diagonal: room
+    // alone for colour 0, an open four for colour 1. The bytes of the column and the row stay.
+    EXPECT_EQ(Codes, (0x81u << 24) | (0x16u << 16) | (0x61u << 8) | 0x18u);
 }
 
 } // namespace
